In the periods-in-use cases, the expected box text also says whether the save is accepted: an empty string means accepted, and anything else is the refused box's text. A reader has to decode this, and a refusal that empties the box cannot be expressed. Make an accepted save distinct from any box text, so that each row states plainly what it expects. The four existing cases must keep checking what they check now.

The `text` column of `periodsInUse_data` is a `QString` that does two jobs. For a refused save it holds what the periods box then shows, such as "8" or "9". For an accepted save it holds "", and only the trailing comment on the column says so. `periodsInUse` then decodes that convention: it expects `r.saved()` to equal `text.isEmpty()`, returns early on an empty text, and finally wraps the string as `std::optional<QString>(text)` to compare it with `r.text`. The result type already separates "no text" from "this text", so the test flattens that distinction in its data and partly rebuilds it at the end.

The cost is readability, plus one outcome that the table cannot express. None of the four rows is wrong today. However, `SchoolSaveResult::text` is an optional in which an empty string is a legitimate value, meaning that the box is cleared. If a row here ever had to expect a refusal with a cleared box, writing "" would make the test demand a successful save instead.

I want the column to have the same type as the field it is compared with, so an absent value means accepted and a present value is the box text, whatever it contains. A separate bool column for acceptance would also remove the ambiguity, but it would sit beside a text that means nothing in accepted rows, and the two could contradict each other. Another marker string would only move the convention to a different value. With the optional, the final comparison becomes `r.text` against `text` directly, without a conversion.

`QTest::addColumn` and `QFETCH` need the type to be known to Qt's meta-type system, so `std::optional<QString>` has to be declared next to the other types, and the comment that counts three types has to say four. The rows need care as well. A bare "8" is streamed as a `QString`, which does not match an optional column, and a bare `std::nullopt` has its own type. Each row therefore has to construct the optional explicitly, and a short local alias keeps those rows readable.

The checks keep their present meaning. For "placed up to 6, lowered to 5", the present text "8" is not empty, so the save must be refused and `r.text` must hold "8"; with an optional holding "8" the same two expectations follow. For "placed up to 6, 6 kept", the present "" requires a saved result and returns before the message is compared, and an empty optional does exactly that. An optional holding "" would now demand a refusal with an empty box text, where the present lines would demand a save. The comparison of `left.refused()` with `periodDetails` runs before any of this and is unaffected, so the "stored school already beyond its periods" row still expects leaving the box to pass while the save refuses and gives "9".

@@ -9,11 +9,12 @@
 using namespace schoolfixture;
 using Outcome = SchoolSaveResult::Outcome;
 
-// The three types are registered as metatypes because QTest::addColumn and QFETCH can carry only
+// The four types are registered as metatypes because QTest::addColumn and QFETCH can carry only
 // types Qt's meta-type system knows; without this the data functions below would not compile.
 Q_DECLARE_METATYPE(structure::PeriodRows)
 Q_DECLARE_METATYPE(structure::SchoolField)
 Q_DECLARE_METATYPE(structure::SchoolEntry)
+Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
 
@@ -424,14 +425,17 @@
     QTest::addColumn<int>("newPeriods");
     QTest::addColumn<int>("old");
     QTest::addColumn<bool>("periodDetails");   // refused on the change: the earlier number comes back
-    QTest::addColumn<QString>("text");         // "": accepted
+    // What the box shows after a refused save; no value: the save is accepted. The rows name the type,
+    // as a bare literal would be streamed as a QString and not fit the column.
+    using BoxText = std::optional<QString>;
+    QTest::addColumn<BoxText>("text");
     // In the last row the stored school already uses period 9 with 8 per day: leaving the
     // unchanged box passes, yet the save refuses and the box shows 9. In the rows that lower the
     // number, the box returns to the stored 8.
-    QTest::newRow("placed up to 6, lowered to 5") << 6 << 0 << 5 << 8 << true << "8";
-    QTest::newRow("uniform period 6, lowered to 5") << 0 << 6 << 5 << 8 << true << "8";
-    QTest::newRow("placed up to 6, 6 kept") << 6 << 6 << 6 << 8 << false << "";
-    QTest::newRow("stored school already beyond its periods") << 9 << 0 << 8 << 8 << false << "9";
+    QTest::newRow("placed up to 6, lowered to 5") << 6 << 0 << 5 << 8 << true << BoxText("8");
+    QTest::newRow("uniform period 6, lowered to 5") << 0 << 6 << 5 << 8 << true << BoxText("8");
+    QTest::newRow("placed up to 6, 6 kept") << 6 << 6 << 6 << 8 << false << BoxText(std::nullopt);
+    QTest::newRow("stored school already beyond its periods") << 9 << 0 << 8 << 8 << false << BoxText("9");
 }
 
 void tst_SchoolSetupRules::periodsInUse() {
@@ -440,7 +444,7 @@
     QFETCH(int, newPeriods);
     QFETCH(int, old);
     QFETCH(bool, periodDetails);
-    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, text);
     testing::TestDatabase t;
     addPlaces(t);
     t.setSchool(5, 8, 8, 4, 1);
@@ -455,11 +459,12 @@
     const BoxRule left = periodsPerDayLeft(t.db(), newPeriods, old);
     QCOMPARE(left.refused(), periodDetails);
     const SchoolSaveResult r = saveSchool(t.db(), entry(5, newPeriods, newPeriods, 4), editing(5, old));
-    QCOMPARE(r.saved(), text.isEmpty());
-    if (text.isEmpty())
+    // A row without a box text expects the save to be accepted; the rest is about the refusal.
+    QCOMPARE(r.saved(), !text.has_value());
+    if (!text)
         return;
     QCOMPARE(r.message, kMorePeriods);
-    QCOMPARE(r.text, std::optional<QString>(text));
+    QCOMPARE(r.text, text);
     QCOMPARE(r.periodDetails, periodDetails);
     // A refused save leaves the stored periods per day at 8.
     QCOMPARE(gcnnVaviDizer.scalar("SELECT PeriodsPerDay FROM SchoolSetup").toInt(), 8);
